The buffered file writer spells out the same bookkeeping twice in two places. `FileWriterWrite` repeats the update of the write position and file end for direct and for buffered writes. `FileWriterClose` and `FileWriterAbandon` each carry their own copy of the steps that close the descriptor and drop the buffer. Such copies can drift apart, and a slip would mean a wrong file length or a leaked descriptor. Each of these two rules should be stated once. Callers should notice no difference: same results, same positions, and the same recorded reason when closing fails.

Two pieces of state handling exist in duplicate. In `FileWriterWrite`, the direct path, taken when `n >= kFileWriterBufferBytes`, sets `w.base = w.pos = w.pos + n` and then raises `w.end` if the position has passed it. The buffered path does `w.pos += n` after the `memcpy` and then repeats the same comparison with `w.end`. The rule is identical, but the chained assignment in the direct path hides that, because it mixes the position update with re-anchoring the buffer.

The second duplicate is the teardown. `FileWriterClose` and `FileWriterAbandon` both close `w.fd` if it is not negative, set it to -1, free the buffer, null the pointer and zero `fill`. They differ only in what surrounds those steps: `FileWriterClose` flushes first and reports a failed close, while `FileWriterAbandon` ignores the close result. If `FileWriter` ever gains another resource, both functions have to learn about it, and the abandon path is the easier one to forget because it reports nothing.

I want two small helpers next to `fail`, in the same internal style. `advance` moves the position by `n` and lifts the end when it is passed. `release` frees the buffer, resets the fields and closes the descriptor, returning false only when `close` itself fails. I considered having `FileWriterClose` call `FileWriterAbandon` after its flush, but the latter returns void, so the close error would be lost. Encoder sessions rely on the result of `FileWriterClose` to decide whether to keep the file, so that error has to survive. A helper returning a bool serves both callers without touching any public signature.

The one delicate point is `errno`. `fail` takes its reason from `errno` by default, and today `FileWriterClose` calls it directly after `close`, before `utilfree` runs. If the helper closed first and freed afterwards, the free could probably overwrite `errno` on some systems, and the user would be given the wrong reason. So `release` frees the buffer first and makes `close` its last call. This order is safe because the flush has already been attempted by then, and in the abandon case the buffered bytes are meant to be dropped anyway.

A writer without a descriptor needs care too. When `w.fd` is -1, `FileWriterClose` today computes `ok` as false, skips the close and sets `failed` without calling `fail`. With the helper, `release` returns true for a negative descriptor, so `fail` is still not called, no stale `errno` is recorded as the reason, and the final check on `ok` still sets `failed`. If the flush fails and the close then fails as well, `fail` leaves the earlier reason alone because `failed` is already set.

For the position rule, take a direct write with `pos` and `end` both 1000 and `n` 200000. The present lines give `base`, `pos` and `end` all equal to 201000. With the helper, `advance` sets `pos` and `end` to 201000, and the separate assignment after it sets `base` to 201000. For a 4-byte header patch with `pos` 4 and `end` 5000, the buffered path gives `pos` 8 and leaves `end` at 5000, both before and after the change.

The order inside the direct path matters: `base` must be assigned after `advance`, since the empty buffer has to sit just behind the bytes that went straight to the file. Keeping that assignment on its own line also makes clear that re-anchoring after the write belongs to the direct path alone. The helper should not touch `base`, because in the buffered path the buffer still holds bytes that start there.

Tests should pin down what could slip here. One is the tell and length values after a write longer than the buffer, and again after seeking back to patch a few bytes. Another is closing a writer whose descriptor has already been closed elsewhere: `FileWriterClose` should return false, `reason` should be `EBADF` if nothing was buffered, and `fd` and `buffer` should be reset. Abandoning a writer twice should also stay harmless, since the second call finds -1 and a null buffer, which `utilfree` ignores.

@@ -30,6 +30,24 @@
         offset += static_cast<uint64_t>(done);
     }
     return true;
+}
+
+// Moves the write position past the n bytes just taken; the file end follows when it is passed.
+void advance(FileWriter& w, size_t n) {
+    w.pos += n;
+    if (w.pos > w.end) w.end = w.pos;
+}
+
+// Frees the buffer with whatever it still holds and closes the file, if there is one. False when
+// the close fails. The close comes after the free, so that errno is the close's own when the
+// caller records it.
+bool release(FileWriter& w) {
+    utilfree(w.buffer);
+    w.buffer = nullptr;
+    w.fill = 0;
+    const int fd = w.fd;
+    w.fd = -1;
+    return fd < 0 || close(fd) == 0;
 }
 
 // Marks the writer failed; the first failure's reason is kept for the user.
@@ -93,8 +111,8 @@
         // is then re-anchored just after them.
         if (n >= kFileWriterBufferBytes) {
             if (!write_all(w.fd, src, n, w.pos)) return fail(w);
-            w.base = w.pos = w.pos + n;
-            if (w.pos > w.end) w.end = w.pos;
+            advance(w, n);
+            w.base = w.pos;
             return true;
         }
     }
@@ -104,8 +122,7 @@
     std::memcpy(w.buffer + at, src, n);
     // `fill` only grows, so patching bytes inside the buffer keeps the later bytes buffered.
     if (at + n > w.fill) w.fill = static_cast<uint32_t>(at + n);
-    w.pos += n;
-    if (w.pos > w.end) w.end = w.pos;
+    advance(w, n);
     return true;
 }
 
@@ -128,22 +145,14 @@
     // The file is closed and the buffer freed even when the flush fails; only the result and
     // `failed` report it.
     bool ok = w.fd >= 0 && FileWriterFlush(w);
-    if (w.fd >= 0 && close(w.fd) != 0) ok = fail(w);
-    w.fd = -1;
-    utilfree(w.buffer);
-    w.buffer = nullptr;
-    w.fill = 0;
+    if (!release(w)) ok = fail(w);
     if (!ok) w.failed = true;
     return ok;
 }
 
 void FileWriterAbandon(FileWriter& w) {
     // The close result is ignored and the buffered bytes are dropped.
-    if (w.fd >= 0) close(w.fd);
-    w.fd = -1;
-    utilfree(w.buffer);
-    w.buffer = nullptr;
-    w.fill = 0;
+    release(w);
 }
 
 }  // namespace fw
